With -extract, a run can fetch one configuration of a schema type, or all of them, but nothing in between. Someone who needs two or three named configurations must start the tool once for each, so the files come from different states of the store, or extract the whole type and delete the rest.

When SchemaType is set, let InstallName hold several names separated by commas, and extract them in one run. A name repeated in any letter case counts once. An empty name in the list is an error. A single name, or no name, works as it does today.

ExtractConfigurations reads InstallName as one string and passes it unchanged to a single ExtractOne call when a schema type is set too. The next branch, for a schema type without a name, takes a whole type. A caller who wants two configurations out of ten therefore runs the tool twice or takes all ten. Two runs also lose something that the present code cares about: the comment above the transaction says that everything extracted comes from one state of the store, and that holds for a single run only.

The comma is a safe separator because it takes no working value away. The name rules of the extractor refuse a configuration name that holds ",", since such a name could not be carried back through an ini. With a schema type set, an InstallName with a comma therefore ends in an error today, whatever the store holds. A wildcard such as "qx*" would also select several names, but I would have to establish first that no stored name may contain the wildcard character, and a pattern that matches nothing would need a rule of its own. An explicit list avoids both questions.

Take SchemaType=Quillex and InstallName=qxmain,qxtest. Under the present lines, CheckBuildName accepts the text, because it holds no "/" and is neither "." nor "..". ExtractOne is then called once with the name "qxmain,qxtest", which the extractor refuses. Under the new lines, ExtractedNames returns "qxmain" and "qxtest", each is checked, and ExtractOne runs once for each of them inside the same read transaction. With InstallName=qxmain the result is a list of one, so the same single call is made as before.

Repeats need some care. The store compares key names without regard to ASCII case, while the file name is made from the schema type and the name as it is passed in. "qxmain,QXMAIN" would therefore read one configuration twice and probably prepare two files that differ only in letter case. ExtractedNames compares with StrCmpI and keeps the first spelling, so this input gives "qxmain" alone. The order of the list is otherwise kept, which keeps the order of the ExtractOne calls predictable.

An empty entry, as in "qxmain,,qxtest" or "qxmain,", throws a VRNError that names the variable. Dropping it silently would be easier, but it matters for the value ",": with empty entries dropped, the list would be empty, and an empty list selects every configuration of the type. A typing slip must not widen the extraction that far. The message leaves the value out, since the tool masks some variables in its log and an error text should not work against that. Blanks around a name are not trimmed: a name that begins or ends with a blank is one that the extractor refuses already, and trimming would also change what a single name means.

An empty InstallName still gives no names, so the branch for the whole type is taken as before. Skipping CheckBuildName in that case changes nothing, because an empty text breaks none of its rules. Without a schema type the variable is still not used, so a list there is neither split nor refused. That is why the call to ExtractedNames sits inside the schema type condition, and why a filled list is enough to choose the first branch later on.

Failure behaviour needs no work of its own. The opening comment promises that every file is prepared before the first is saved, and the new loop only prepares files through ExtractOne. If the second name of a list does not exist, the error leaves the loop before anything is written, including the ini of the first name. The opening comment now also states how the configurations are selected, because that rule otherwise has to be pieced together from the branches.

Tests should pin down that a list of two gives exactly those two configurations when the type holds a third, and that a repeat in another letter case gives one file under the first spelling. They should also check that ",", "qxmain," and a list with an unknown name fail and leave the target folder untouched. A single name, an empty name, and a list without a schema type are worth one case each, to show that those paths keep their results.

@@ -2,6 +2,14 @@
 // Relaygate ini merged into the Quillex ini (relaygate_merge.cpp), then
 // "comlist.xml" (component_list.cpp). Every file is prepared in full
 // before the first is saved: an extraction that fails writes no file.
+//
+// SchemaType and InstallName select the configurations: those named (one
+// name, or several separated by ","), without a name all of the schema
+// type, and without a schema type all of the store.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config_utility/build_names.h"
 #include "build_tool/build_lib/configuration_extractor.h"
 #include "build_tool/prepared_files.h"
@@ -9,7 +17,39 @@
 #include "build_tool/vrn_build.h"
 #include "platform/osl/file_system.h"
 #include "platform/osl/vrn_error.h"
+#include "platform/osl/strings.h"
 #include "platform/rb/iterators.h"
+
+namespace {
+
+// The names that a value of the variable InstallName lists, in the order
+// given; none for an empty value. The separator "," takes no name away:
+// a configuration name that holds one cannot be extracted. The store
+// compares names without regard to ASCII case, so a repeated name counts
+// once, in its first spelling. An empty name in the list throws: passed
+// over, a lone "," would select every configuration of the schema type.
+std::vector<std::string> ExtractedNames(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::string name = value.substr(begin, end - begin);
+    if (name.empty()) {
+      VRN_THROW("Empty configuration name in the variable " + VRNBuild::kInstallNameVariable,
+                0, 12);
+    }
+    if (std::none_of(names.begin(), names.end(),
+                     [&name](const std::string& known) { return StrCmpI(known, name); })) {
+      names.push_back(name);
+    }
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 void VRNBuild::ExtractOne(const std::string& schema_type, const std::string& name,
                           const std::string& directory, const std::string& version,
@@ -29,15 +69,18 @@
   if (!IsDir(directory)) {
     throw VRNError("Invalid target directory " + directory, 0, 12, kErrorSource, 562);
   }
-  const std::string name = GetVariable(kInstallNameVariable);
   const std::string schema_type = GetVariable(kSchemaTypeVariable);
   // Each is one step of a key path; the extractor checks the names it
   // turns into file names.
   CheckBuildName(schema_type, "schema type", "the variable " + kSchemaTypeVariable);
-  // Without a schema type every configuration is extracted and the name
-  // is not used.
+  // Without a schema type every configuration is extracted and the names
+  // are not used.
+  std::vector<std::string> names;
   if (!schema_type.empty()) {
-    CheckBuildName(name, "configuration", "the variable " + kInstallNameVariable);
+    names = ExtractedNames(GetVariable(kInstallNameVariable));
+    for (const std::string& name : names) {
+      CheckBuildName(name, "configuration", "the variable " + kInstallNameVariable);
+    }
   }
 
   VRNPreparedFiles files;
@@ -45,8 +88,10 @@
     // Every configuration and the component list come from one state of
     // the store.
     VRNRBTransaction reading(GetConnection(), VRNRBTransaction::Kind::kRead);
-    if (!name.empty() && !schema_type.empty()) {
-      ExtractOne(schema_type, name, directory, version, files);
+    if (!names.empty()) {
+      for (const std::string& name : names) {
+        ExtractOne(schema_type, name, directory, version, files);
+      }
     } else if (!schema_type.empty()) {
       VRNRBRootKey root("configurations", GetConnection());
       root.ChangeKey(schema_type);
